When a ZIP declares an entry or a total beyond the fixed limit, the refusal can quote a much smaller number derived from the packed size, such as 5 MiB where 2 GiB applies. It should quote the fixed limit, so that the person importing learns the real maximum.

check_zip_expansion works with two bounds for an entry: entry_cap, which is fixed, and cap, which expansion_cap derives from entry.compressed_size and which never exceeds entry_cap. A size over cap but within entry_cap becomes an ExpansionRefusal, which explains the ratio. A size past entry_cap becomes a plain ArchiveRefusal, yet that refusal carries cap and size_limit_text(cap). The total has the same fault, because its plain refusal carries all_cap instead of total_cap. The StarDict import passes refusals to archive_too_large_text, which presents the carried number as the most a dictionary file or archive may take, so the sentence states a limit that does not exist.

Take the case from the existing comment, with entry_cap at 2 GiB and cap at 5 MiB. An entry that declares 3 GiB skips the first condition, and the plain refusal then carries 5 MiB and the text "size limit of 5 MiB exceeded". With entry_cap in its place it carries 2 GiB and "size limit of 2 GiB exceeded". For the total, let all_cap be 4000 MiB and total_cap 4 GiB, and let one entry take declared from 3992 MiB to 4192 MiB. The refusal carries 4000 MiB today and will carry 4 GiB.

I could instead throw an ExpansionRefusal whenever the ratio is broken, but the code deliberately treats a breach of the fixed limit as the plain kind, and callers may rely on that type. Rewording the message would not help either, since the wrong number is already in the cap field and in what(). Naming the right cap where the refusal is thrown corrects both. I also compare against entry_cap and total_cap directly in these two conditions. This refuses the same sizes, because each derived cap is at most its fixed one and the ExpansionRefusal check before it has already taken everything in between.

Where the two caps are equal, the refusal reads as it does now. Tests should pin the type, cap and what() for an entry past entry_cap whose cap is smaller, and the same for a sum that jumps past total_cap in one step. An entry of exactly entry_cap with a smaller cap should still give an ExpansionRefusal, which marks the boundary between the two kinds.

@@ -108,14 +108,19 @@
     // ArchiveRefusal.
     if (entry.size > cap && entry.size <= entry_cap)
       throw ExpansionRefusal(Why::EntryTooLarge, entry.name, cap, entry.compressed_size, entry.size, limits.max_ratio);
-    if (entry.size > cap) throw shell::ArchiveRefusal(Why::EntryTooLarge, entry.name, cap, shell::size_limit_text(cap));
+    // The plain refusal carries entry_cap, since archive_too_large_text calls its number the most one
+    // file of a dictionary may take. `cap` can be far lower and holds for this entry's packed size
+    // alone: the entry of 3 GiB is told of 2 GiB, not of 5 MiB.
+    if (entry.size > entry_cap)
+      throw shell::ArchiveRefusal(Why::EntryTooLarge, entry.name, entry_cap, shell::size_limit_text(entry_cap));
     declared += entry.size;  // each at most entry_cap, and the sum stops past all_cap: no wrap
     // The same split for the sum. `declared` holds the entries up to this one, so the size in the
     // message can be below the full total.
     if (declared > all_cap && declared <= total_cap)
       throw ExpansionRefusal(Why::TotalTooLarge, "", all_cap, archive_bytes, declared, limits.max_ratio);
-    if (declared > all_cap)
-      throw shell::ArchiveRefusal(Why::TotalTooLarge, "", all_cap, shell::size_limit_text(all_cap));
+    // One entry can carry the sum past both caps at once. The fixed one is named then, as above.
+    if (declared > total_cap)
+      throw shell::ArchiveRefusal(Why::TotalTooLarge, "", total_cap, shell::size_limit_text(total_cap));
   }
 }
 
